The escape menu decides what to show and when to close without looking at the page it is on. Opened again in a game where its last page may not be chosen, it still comes back to that page, and a request for such a page still switches to it. When ticks return after a host stall, the menu closes even if the player has moved on to saving, loading, recording, watching or the options and loses their place. Show the first page instead of one that may not be chosen, and leave a stall-opened menu open while the player is on one of those working pages.

The escape menu makes two kinds of decision about its pages: which one to come up on, and whether to close by itself. In both cases the present code acts without asking anything about the current page. I treat this as one problem, because the cure is the same: look at the current or requested content first, then act.

The opening comes first. `OnShown` tests only whether `GetCurrentTabIndex()` is -1. If it is, tab 0 becomes current; otherwise `RefreshCurrentTab` runs on whatever tab was last used. The HUD creates one `EscapeMenuScreen` and keeps it, so the last tab of one game is still current when the menu opens in the next.

That matters because a page can refuse to be chosen. `TabContentWindow` has a virtual `IsTabAvailable`, and the save and record tabs share a class that overrides it. I have not checked its exact conditions, but it probably refuses while a record plays back. A player who closed the menu on such a page then gets it back in a game where the page itself says it may not be chosen.

`SelectTab` has the same hole. It maps a kind to a content pointer and hands that pointer to `SelectTabByContent` without asking the page. It is possible that `TabWindow` refuses such a page somewhere inside, which still has to be checked, but nothing in its declaration promises it. Asking here costs little and is harmless if the tab window asks as well.

The closing is the second half. `CloseIfOpenedForStall` is called from the game's simulation and turn code, and it looks only at `m_IsOpenedForStall`. If the flag is set, it clears the flag and calls `Hide`. A stall can last long enough for the player to leave the network status page, go to the save page and start typing a name. The moment ticks return, the menu disappears under their hands.

For an unavailable page I fall back to the first tab. The alternative in `SelectTab` is to leave the current tab alone, but that interacts badly with the stall. If the network status page were refused and the menu stayed on an old save page, the menu would later look as if the player had moved there. Going to the quit page gives one rule for both paths, and the quit page class does not override `IsTabAvailable`, so it can always be chosen. The constructor already insists that this tab stays first, and its comment now has to give the wider reason.

For the stall I considered keeping the menu open on every page except network status. That is too broad, because the quit page is also where the menu lands by default or by fallback, and it holds only buttons. So the menu still closes on the quit and network status pages and stays open on the others. I also considered using `IsFileTabShown`, but it names only the save, record, load and watch tabs. The option pages deserve the same care: the video and effect pages have apply buttons with choices waiting behind them, and the video page can have its confirmation dialog open.

The flag has to be cleared even when the menu stays open. Both simulation files call `CloseIfOpenedForStall`, so it probably runs again soon after. If the flag survived, a player who finished saving options and glanced back at the network status page would have the menu closed on them, long after the stall ended. Clearing it means that the menu now belongs to the player and closes when the player closes it.

Take a stall where the menu opens on network status and the player moves to the save page. Today `m_IsOpenedForStall` goes from true to false and `Hide` runs. With the change the flag still goes to false, but the current content is `m_SaveTab`, so the function returns and the menu stays. If the player never leaves network status, the flag goes to false and `Hide` runs, exactly as today.

For the opening, take a current index of 1, the save tab, with `IsTabAvailable` returning false. Today the index is not -1, so `RefreshCurrentTab` runs and the save page is shown. With the change the content is refused and `SetCurrentTab` receives 0, the quit page. With the same index and an available page, `RefreshCurrentTab` still runs. With index -1 the result is still tab 0, and I test the index before asking for the content, so the order is safe whatever `GetCurrentContent` does with no tab chosen.

`SelectTab` needs care with unknown kinds. The default branch asserts and returns while `pContent` is null, and its comment says this protects `SelectTabByContent`. Once a null content would lead to the first tab, the reason changes: the early return is what makes an unknown kind such as 7 change nothing. I keep the return and correct the comment. `Keep` also still returns at once; the tab it keeps is examined when the menu is next shown.

The helpers can be file-local functions, because everything they need is public: `IsTabAvailable` on the page, and the getters for the tab window, the quit tab and the network status tab on the screen. No new member is needed, so the class keeps its interface. The declaration's remark that the menu closes again unless the player closed it meanwhile becomes narrower than the behaviour, and the comments next to the code state the full rule.

Callers see few differences. `SelectTab` with an available page does what it does now, and `CloseIfOpenedForStall` can now return with the menu still visible. The pause request that came with the opening probably does not hold up a network game, since ticks are already returning while the menu is up, and it should stay with the menu until the player closes it.

Tests should pin down both halves. For the pages: an unavailable last tab leads to index 0 on showing, an available one is kept, and `SelectTab` on an unavailable kind gives index 0. For the stall: the menu hides on the network status and quit pages, and stays visible on the save page and on an option page. In the staying case, `IsOpenedForStall` must be false afterwards, and a second call after returning to network status must leave the menu open.

@@ -5,6 +5,11 @@
  * settings and gives the pause back. The save and record tabs hide the menu themselves once they
  * are done. On the quit page a surrender is sent as a command, while quitting goes straight to the
  * front end.
+ *
+ * The menu lives longer than a game, and so does its current tab. A page that may not be chosen in
+ * the game as it now is gives way to the first tab, both when the menu is shown and when the page
+ * is asked for. A menu that a host stall opened closes by itself when ticks return, unless the
+ * player has moved to a page to work on.
  */
 #include "Kt/Window/Screens/EscapeMenuScreen.h"
 
@@ -26,6 +31,35 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// The quit page. It can be chosen in any game, so the menu falls back on it.
+constexpr int FIRST_TAB_INDEX = 0;
+
+// Whether the menu may come up on this page. The page itself knows; the answer can differ from one
+// game to the next, so it is asked for each time and not kept.
+bool MayBeChosen(const TabContentWindow* pContent)
+{
+    return pContent != nullptr && pContent->IsTabAvailable();
+}
+
+// Whether the menu is on a page where the player may be in the middle of something: a name being
+// typed, a file being picked, options that wait for their apply button or a dialog for its answer.
+// The network status page only shows, and the quit page has nothing but its buttons; closing the
+// menu on either of them loses nothing.
+bool IsOnWorkingPage(EscapeMenuScreen& menu)
+{
+    const TabContentWindow* const pContent = menu.GetTabWindow().GetCurrentContent();
+    if (pContent == nullptr)
+    {
+        return false;
+    }
+    return pContent != &menu.GetQuitTab() && pContent != &menu.GetNetworkStatusTab();
+}
+
+} // namespace
+
 EscapeMenuQuitGameContentWindow::EscapeMenuQuitGameContentWindow(Game& game)
     : FixedIconAndTextTabContentWindow(L"EscapeMenuQuitGameContentWindow"), m_Game(game),
       m_QuitGameButton(L"quitGameButton", this), m_SurrenderButton(L"surrenderButton", this)
@@ -101,9 +135,10 @@
       m_KeyBindingsTab(m_OptionsSharedDef), m_UserInterfaceTab(m_OptionsSharedDef)
 {
     AddChild(&m_TabWindow);
-    // The quit tab has to stay first, since OnShown opens tab 0 when none was chosen. The order
-    // here does not follow EscapeMenuTabKind: NetworkStatus is kind 3 but the sixth tab, which is
-    // why SelectTab goes by content and not by index.
+    // The quit tab has to stay first: FIRST_TAB_INDEX stands for it. OnShown opens it when no tab
+    // was chosen, and both OnShown and SelectTab fall back on it when the page they want may not be
+    // chosen. The order here does not follow EscapeMenuTabKind: NetworkStatus is kind 3 but the
+    // sixth tab, which is why SelectTab goes by content and not by index.
     m_TabWindow.AddTab(&m_QuitTab);
     m_TabWindow.AddTab(&m_SaveTab);
     m_TabWindow.AddTab(&m_LoadTab);
@@ -187,6 +222,7 @@
     switch (kind)
     {
         case EscapeMenuTabKind::Keep:
+            // Whether the kept tab may still be chosen is looked at when the menu is shown.
             return;
         case EscapeMenuTabKind::Quit:
             pContent = &m_QuitTab;
@@ -202,9 +238,17 @@
             break;
         default:
             ASSERT_TEXT(false, L"an escape menu tab kind from -1 to 3");
-            // Leaves while pContent is still null, so that SelectTabByContent is not given a null
-            // content.
+            // Leaves while pContent is still null: an unknown kind changes nothing, while a null
+            // content below would lead to the first tab.
             return;
+    }
+    // The page asked for may be closed in this game. The first tab takes its place, and not the
+    // current one: a menu opened for a stall would otherwise come up on an old page and look as if
+    // the player had moved there.
+    if (!MayBeChosen(pContent))
+    {
+        m_TabWindow.SetCurrentTab(FIRST_TAB_INDEX);
+        return;
     }
     m_TabWindow.SelectTabByContent(pContent);
 }
@@ -225,24 +269,34 @@
 {
     // OnHidden clears this flag too, so a menu that the player closed and opened again during the
     // stall stays open when ticks return.
-    if (m_IsOpenedForStall)
-    {
-        m_IsOpenedForStall = false;
-        Hide();
-    }
+    if (!m_IsOpenedForStall)
+    {
+        return;
+    }
+    // The flag goes even when the menu stays. From here on the menu is the player's own, and a
+    // later call must not close it once the player looks at the network status again.
+    m_IsOpenedForStall = false;
+    if (IsOnWorkingPage(*this))
+    {
+        return;
+    }
+    Hide();
 }
 
 void EscapeMenuScreen::OnShown()
 {
     // The index is -1 until a tab has been chosen, so a SelectTab before the first showing wins
-    // over tab 0. Later showings return to the last tab.
-    if (m_TabWindow.GetCurrentTabIndex() == -1)
-    {
-        m_TabWindow.SetCurrentTab(0);
+    // over the first tab. Later showings return to the last tab, unless its page may not be chosen
+    // any more: the tab can come from an earlier game that allowed it.
+    const bool isTabKept =
+        m_TabWindow.GetCurrentTabIndex() != -1 && MayBeChosen(m_TabWindow.GetCurrentContent());
+    if (isTabKept)
+    {
+        m_TabWindow.RefreshCurrentTab();
     }
     else
     {
-        m_TabWindow.RefreshCurrentTab();
+        m_TabWindow.SetCurrentTab(FIRST_TAB_INDEX);
     }
     m_NetworkStatusTab.AssignPlayers();
     // A second OnShown without an OnHidden in between adds no request, so one hide is enough to
